When the user moves Accumulation or picks another Clear To choice, the effect re-evaluates whether Clear To should be enabled, although that state follows Transfer alone. The host already says which parameter changed, but the entry point ignores this. We want a user change to Accumulation or Clear To to succeed at once, without building a call context or needing any host suite. A Transfer change must still refresh Clear To. So must a change the host does not identify, or one with any other index. The separate request to update the parameter UI must keep refreshing as it does today.

PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI share one branch in Dispatch, and both run UpdateClearToEnable through WithContext. The two commands do not carry the same information, though. For the first one, the host passes a PF_UserChangedParamExtra whose param_index names the changed parameter. MainEntry leaves its last argument unnamed and never hands it to Dispatch, so the branch cannot tell a Transfer change from any other.

The wasted work follows from what UpdateClearToEnable is for: according to its declaration, Clear To is enabled only for the "Blend" and "Blend - Classic" choices of Transfer. Neither the Accumulation value nor the Clear To choice enters into that rule. A user change to either one therefore cannot call for a different state, yet it still costs an EffectCallContext and probably a suite acquisition and a redraw of the control. How often the host sends such changes depends on which parameters are declared as supervised, which I still have to check in the parameter setup.

I want the decision in Dispatch, before WithContext. UpdateClearToEnable would be the other candidate, but it receives only the context, and the context has no field for the extra argument. By the time the handler runs, the SuiteCache has also been constructed, and its constructor throws when the host supplied no basic suite. Deciding earlier avoids both problems and leaves the handler's contract alone.

I pass extra through Dispatch as a const void* and cast it only in the PF_Cmd_USER_CHANGED_PARAM case. Its type depends on the command, so casting it for the whole switch would be wrong: whatever arrives with PF_Cmd_UPDATE_PARAMS_UI must not be read as a parameter index. Once the check allows the refresh, the case falls through to the existing call, marked with [[fallthrough]], so the WithContext line stays single and the UI update command keeps its behaviour.

The check itself, MayChangeClearToState, names the two indices that can be skipped instead of accepting PARAM_TRANSFER alone. The record protocol allows extra to be null, and then nothing is known about the change, so the refresh has to happen. An index other than PARAM_ACCUMULATION or PARAM_CLEAR_TO gets the same treatment, including PARAM_INPUT and numbers the effect never declared. An unnecessary refresh is harmless, whereas a missed one leaves Clear To in the wrong state.

Take PF_Cmd_USER_CHANGED_PARAM with param_index 2, which is PARAM_ACCUMULATION. Today the call builds a context and returns whatever UpdateClearToEnable returns. With the check it returns PF_Err_NONE without building one. With param_index 1, which is PARAM_TRANSFER, the check answers true and the call reaches UpdateClearToEnable exactly as now.

One result changes in a way a host can notice. If in_data has a null pica_basicP and the user changes Accumulation, the SuiteCache constructor throws today and MainEntry returns PF_Err_BAD_CALLBACK_PARAM. Afterwards the same call returns PF_Err_NONE, because nothing in it needs a suite. I consider that correct, since the command has no work to do. A Transfer change under the same conditions still reports the error, because it still builds the context inside the guarded try block.

A test should drive MainEntry with a host that counts suite acquisitions and calls to PF_UpdateParamUI. Indices 2 and 3 should return PF_Err_NONE with both counts at zero, even when there is no basic suite. To make the remaining cases meaningful, Clear To should start in a state that disagrees with Transfer. Then index 1, index 0, an undeclared index such as 99 and a null extra should each leave it right. PF_Cmd_UPDATE_PARAMS_UI deserves a case where extra points to a record holding index 2, which must still refresh. That pins down that the record is read for one command only.

@@ -14,6 +14,23 @@
 
 using ContextHandler = PF_Err (*)(EffectCallContext&);
 
+// Whether the change reported with PF_Cmd_USER_CHANGED_PARAM may call for a new Clear To state.
+// That state follows Transfer alone, so changing Accumulation or Clear To itself never does.
+bool MayChangeClearToState(const PF_UserChangedParamExtra* changed) {
+    if (changed == nullptr) {
+        return true;  // the host did not say what changed
+    }
+    switch (changed->param_index) {
+        case PARAM_ACCUMULATION:
+        case PARAM_CLEAR_TO:
+            return false;
+        default:
+            // PARAM_TRANSFER, and any index that is not known to leave the state alone: a
+            // needless refresh is harmless, a missed one is not.
+            return true;
+    }
+}
+
 // The context, and with it every suite it acquired, ends before this returns, whichever way.
 PF_Err WithContext(ContextHandler handler, PF_InData* in_data, PF_OutData* out_data,
                    PF_ParamDef** params, PF_LayerDef* output) {
@@ -22,7 +39,7 @@
 }
 
 PF_Err Dispatch(A_u_long cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
-                PF_LayerDef* output) {
+                PF_LayerDef* output, const void* extra) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
             return ShowAbout(*in_data, *out_data);
@@ -40,6 +57,11 @@
         case PF_Cmd_RENDER:
             return WithContext(RenderFrame, in_data, out_data, params, output);
         case PF_Cmd_USER_CHANGED_PARAM:
+            // extra has this type for this command only.
+            if (!MayChangeClearToState(static_cast<const PF_UserChangedParamExtra*>(extra))) {
+                return PF_Err_NONE;
+            }
+            [[fallthrough]];
         case PF_Cmd_UPDATE_PARAMS_UI:
             return WithContext(UpdateClearToEnable, in_data, out_data, params, nullptr);
         default:
@@ -54,9 +76,10 @@
 
 extern "C" AFTERGLAZE_EXPORT PF_Err MainEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                               PF_ParamDef* params[], PF_LayerDef* output,
-                                              void* /*extra*/) {
+                                              void* extra) {
     try {
-        return afterglaze::Dispatch(static_cast<A_u_long>(cmd), in_data, out_data, params, output);
+        return afterglaze::Dispatch(static_cast<A_u_long>(cmd), in_data, out_data, params, output,
+                                    extra);
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     } catch (const afterglaze::PFError& error) {
